A Resource can end up holding the same thing twice. If two pieces of application code each add a child with the same kind and id, or an action with the same id, automation clients see both entries, but a lookup by id only reaches the first. Actions that exist only on the second child cannot be found at all. Adding children and actions through the chained setters should give one entry per thing, with the actions and children of repeated declarations combined. Where two declarations disagree, the first should win, since lookups already return it.

The with_action and with_child setters are plain appends today: one pushes the spec onto actions, the other pushes the child onto children, and neither looks at what is already there. The lookups take the opposite view. find_action returns the first spec whose id matches, and find_resource returns the first match in its pre-order walk. Writing therefore accepts repeats, while reading behaves as if there were none, and nothing reconciles the two.

This matters most for children. Suppose one part of the application adds a child of kind "remote.connection" with id "c1" and an action "open", and another part adds a child with the same kind and id and the actions "open" and "rename". Under the present lines, children has two elements. find_resource with "c1" returns the first, and find_action("rename") on that result returns null. The dispatcher resolves a request's action through find_action, so "rename" is on offer in the tree but cannot be found under the resource that owns it.

With the new lines, the second with_child call finds the existing "c1" and merges into it. children keeps one element, whose actions are "open", from the first declaration, and then "rename". find_action("rename") now returns the spec. For actions alone the case is simpler: adding "open" labelled "Open" and then "open" labelled "Open again" leaves two specs today, and find_action returns the one labelled "Open". Afterwards only that one remains.

I let the first declaration win because that is what the lookups already do. If the later spec replaced the earlier one, find_action would start returning a different spec for a tree that has repeats today, and that could change which invocation runs. Keeping the first means that a repeated action loses only the entry that find_action never returned.

Fixing this in find_resource would not work well. It returns a pointer to an element of the given list, so it has no place to build a combined resource, and the tree would still show both entries to anyone who walks it. Rejecting repeats is not attractive either: the setters return Resource&& and have no way to report an error, and declaring a resource in two steps is a reasonable thing to do. The moment of insertion is the right place, because both declarations are at hand and still mutable.

For a child to count as a repeat, I require both kind and id to match. Resource ids are meant to be unique across the application, so the same id under two kinds is a naming clash and not a second description of one thing. Merging there would put one kind's actions on a resource of another kind, which is worse than the clash itself. Such pairs stay as two entries, exactly as now, and find_resource still returns the first.

The merge has to go all the way down. When two declarations of "c1" each carry a child of the same kind and id, appending the second list of children would only move the problem one level lower. The helper that merges a resource therefore sends each incoming action through the same check as with_action, and each incoming child through the same check as with_child. The helpers for adding a child and for merging call each other, so one needs a forward declaration. The depth of that recursion is bounded by the depth of the incoming child, and find_resource already recurses over the same kind of tree.

The lookup rule for actions should exist once. I move the loop from find_action into a small file-local function and let both find_action and the insertion check use it. If someone later changes how action ids are compared, adding and finding cannot drift apart. The public signatures stay as they are, so chained calls compile as before, and the moved values are still moved, not copied.

Some limits are deliberate. A Resource can also be built as an aggregate with its vectors filled directly, which the test fixtures do for an outer resource with empty lists. Repeats placed in a vector that way are not cleaned up when the resource itself is appended. Two resources with the same id under different parents are left alone too, because choosing a parent would be a guess. The comment on find_resource has to say when ids can still repeat, since its sentence about the first match remains relevant for exactly those cases.

One consequence for ordering deserves attention. When a repeated child is merged, its extra children move to the position of the first declaration. If a sibling between the two declarations holds a resource with the same id as one of those extra children, find_resource used to reach the sibling's resource first and now reaches the merged one. That takes two separate id collisions in one tree, so I accept it. Trees without repeats keep the same entries in the same order.

The price is a scan of the existing siblings on each insertion. Adding 1000 distinct children one at a time costs 0 + 1 + ... + 999 = 499,500 id comparisons in total, and the kind is compared only when the ids are equal. The application's trees are probably much smaller than that, and a side index would need a new member in Resource and upkeep whenever someone touches the vectors directly. A linear scan also matches how the lookups work.

Tests should pin down the "c1" example: one child, the actions "open" and "rename" in that order, the first label kept, and "open" still being the first declaration's spec. A second case should repeat a grandchild and check that it is merged as well. A third should add the same id under two kinds and expect two entries, with find_resource returning the first. For with_action, a repeated id should leave one spec, and distinct ids should keep their insertion order.

@@ -1,13 +1,60 @@
 /*
  * Builds and searches the resource tree an application offers to automation clients. A spec starts
  * from one of two factories and is refined by rvalue-qualified setters that move it along a chain,
- * so a temporary can be decorated and handed to Resource::with_action in one expression. When the
- * action runs, invocation_for picks the builder over the fixed invocation, derive_input reports
- * the optional text input, and enforce_operation_type turns a class mismatch into an error.
+ * so a temporary can be decorated and handed to Resource::with_action in one expression. A part of
+ * the tree may be declared in several steps: with_action keeps the first spec with an id, and
+ * with_child merges a child into the sibling of the same kind and id. When the action runs,
+ * invocation_for picks the builder over the fixed invocation, derive_input reports the optional
+ * text input, and enforce_operation_type turns a class mismatch into an error.
  */
 #include "action_host/resource.h"
 
 namespace kova::actions::resource {
+
+namespace {
+
+// The first spec with `id`, or null. Adding and finding an action share this rule, so the two
+// cannot disagree about which spec an id names.
+const ActionSpec* first_action(const std::vector<ActionSpec>& actions, std::string_view id) {
+  for (const auto& spec : actions)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// Appends `spec` unless its id is taken: a second spec with that id would be listed, but lookups
+// would go on returning the first one.
+void add_action(std::vector<ActionSpec>& actions, ActionSpec spec) {
+  if (first_action(actions, spec.id)) return;
+  actions.push_back(std::move(spec));
+}
+
+// The resource in `siblings` that describes the same thing as `child`, or null. An equal id under
+// another kind is a clash, not a second declaration, so it does not count.
+Resource* find_twin(std::vector<Resource>& siblings, const Resource& child) {
+  for (auto& res : siblings)
+    if (res.id == child.id && res.kind == child.kind) return &res;
+  return nullptr;
+}
+
+void add_child(std::vector<Resource>& siblings, Resource child);
+
+// Moves into `kept` the actions and children that only `extra` declares. Where both declare
+// something, including the label, `kept` wins; children declared by both are merged in turn.
+void merge_resource(Resource& kept, Resource extra) {
+  for (auto& spec : extra.actions) add_action(kept.actions, std::move(spec));
+  for (auto& child : extra.children) add_child(kept.children, std::move(child));
+}
+
+// Appends `child`, or merges it into the sibling that already describes the same thing.
+void add_child(std::vector<Resource>& siblings, Resource child) {
+  if (auto* twin = find_twin(siblings, child)) {
+    merge_resource(*twin, std::move(child));
+    return;
+  }
+  siblings.push_back(std::move(child));
+}
+
+}  // namespace
 
 ActionSpec ActionSpec::encoded(std::string id, std::string label, EncodedInvocation invocation) {
   ActionSpec spec;
@@ -61,18 +108,22 @@
   return invocation.value_or(EncodedInvocation{});
 }
 
+// A spec whose id the resource already has is dropped; the first one stays in its place.
 Resource&& Resource::with_action(ActionSpec spec) && {
-  actions.push_back(std::move(spec));
+  add_action(actions, std::move(spec));
   return std::move(*this);
 }
 
+// A child of the same kind and id as an earlier one adds its actions and children to that one, so
+// separate parts of the application can each contribute to one resource.
 Resource&& Resource::with_child(Resource child) && {
-  children.push_back(std::move(child));
+  add_child(children, std::move(child));
   return std::move(*this);
 }
 
 // Depth-first and pre-order: a resource is checked before its children, and a sibling's whole
-// subtree before the next sibling, so if ids repeat the first one in that order is returned.
+// subtree before the next sibling, so if ids repeat the first one in that order is returned. Ids
+// can still repeat under different parents, between kinds, and in lists filled without with_child.
 const Resource* find_resource(const std::vector<Resource>& list, std::string_view id) {
   for (const auto& res : list) {
     if (res.id == id) return &res;
@@ -82,9 +133,7 @@
 }
 
 const ActionSpec* Resource::find_action(std::string_view action_id) const {
-  for (const auto& spec : actions)
-    if (spec.id == action_id) return &spec;
-  return nullptr;
+  return first_action(actions, action_id);
 }
 
 InputDescription derive_input(const ActionSpec& spec) {
